The UI fill tests mostly measure how much of a rect is drawn, and say little about where it lies or which part of the texture it shows. A fill from the right or top that shows the wrong slice of its picture, or a radial fill that sweeps the wrong way from the left or right side, would pass. Rounded rects are checked for a cut corner only at the top left. Please pin the position and picture of horizontal, vertical and radial fills, also when rotated or using part of a texture, and check all four rounded corners.

The present tests are good at measuring quantity and weak at measuring place. The horizontal test takes the largest x and the largest u of a quarter filled from the left, but for the same quarter filled from the right it takes only the smallest x. The vertical test looks at area and the smallest y, and never reads a texture coordinate. The radial loop compares coverage with the amount, which is the same number whichever side the sweep starts from.

Texture coordinates are the larger gap. In the plain rect test only the first vertex has its uv compared, with (0, 1), and the horizontal test adds the largest u of the left-hand strip. A fill is meant to crop a picture rather than squeeze or shift it, and one number from one origin does not establish that for the other fills.

Take a 200 by 40 rect filled to 0.25 from the right. The strip runs from x = 150 to 200, so it should show u from 0.75 to 1. Suppose the geometry gave it u from 0 to 0.25, the left-hand slice. The present lines compute minX = 150 and pass. With the picture's extent also compared with (0.75, 0) to (1, 1), the smallest u of 0 misses 0.75 and the test fails.

The rule behind all of this is simple: a point of the rect samples the same texel whether or not the rest of the rect is drawn. I can therefore state the expected uv of any vertex from its position alone. The fraction across the rect interpolates from u0 to u1, and the fraction down the rect interpolates from v1 to v0, because v0 is the bottom of the picture while screen y runs down.

One helper, expectPictureStaysPut, applies that rule to every vertex of a geometry. I prefer this to listing expected vertices, because a list would freeze the vertex order and the way the shape is cut. The rule only asks that each vertex agrees with the full picture, so a different triangulation of the same region still passes.

Rotation has to be undone before the rule applies. The turn is counter-clockwise on screen about the centre of the whole rect, so with y running down the inverse maps an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos). At 90 degrees the offset (0, -1), straight up, goes back to (1, 0), the right side. That agrees with the rotation test, whose comment says the right edge's middle goes to the top.

For position I want a box with both corners rather than another hand-written minimum loop. Three tests already fold over g.pos or its equivalent with 1e9f starting values, each keeping only the numbers it needs. Geometry gets an Extent with bounds() for pos and picture() for uv, and those loops go. The existing EXPECT_FLOAT_EQ and EXPECT_NEAR checks stay with their tolerances and read from the box, so nothing becomes looser.

The vertical fill has a second origin that deserves its own case. For a 40 by 200 rect at 0.25, origin 0 gives y from 150 to 200 and v from 0 to 0.25. Origin 1 should give y from 0 to 50 and v from 0.75 to 1. I also compare coverage with the amount for both origins at several amounts, as the horizontal test already does for its default origin.

Radial fills need a table, because direction matters as much as origin. The origins run bottom, right, top, left, and a clockwise sweep from the bottom goes left first. Continuing round, clockwise from the left goes up, from the top goes right and from the right goes down; the anticlockwise sweeps mirror these. Every case states the full quarter at 0.25 and the full half at 0.5, on a 200 by 100 rect away from the origin so that swapped axes or a forgotten offset show.

A bounding box alone would also accept a thin sliver that touches the same sides. The radial coverage loop already compares the area with amounts including 0.25 and 0.5, for all four origins and both directions, so the two checks together leave no room for the wrong region. I keep to quarters and halves because at an amount such as 0.3 the swept area need not equal the amount. The picture rule holds at any amount, so I run it inside that loop too, with a trace that names the amount, origin, width and direction.

Default uvs of 0 to 1 can hide a mistake, since a fraction of the rect and a texture coordinate are then the same number across. A separate test therefore uses the sub-rect 0.2, 0.1, 0.6, 0.9, for each fill method and its origins, at rotations of 0, 30 and 90 degrees. The 30 degree turn matters because at 90 degrees one of the two trigonometric terms is practically zero.

All of that measures buildRectGeometry, while a renderer takes its vertices from UiGeometry. One batch test sends a red, textured, partly filled rect through build after a plain rect and gathers only the second batch through its firstIndex and indexCount. With 80 by 40 at x = 100 and a quarter filled from the right, I expect x from 160 to 180, an area of 800, the cropped picture, and colour bytes 255, 0, 0, 255. The leading plain rect ensures that the indices do not start at vertex zero.

The rounded test has the same one-sided habit: it measures solid vertices only against (100, 100). Consider the half bar, 100 wide with radius 20, and imagine its shortened right end left square with a solid vertex at (199.5, 100.5). That point is about 99.5 from the top-left corner, well over the limit of 6, so it passes now. Measured against (200, 100) it is about 0.7 away and fails. I check all four corners of the shortened shape, require solid vertices to stay inside it, and require at least one to exist, since otherwise the check under v.a == 255 never runs.

The tolerances are 1e-3 for extents and 1e-4 for individual texture coordinates, which leaves room for float error from sine and cosine but not for a wrong slice. I leave amounts outside 0 to 1 alone, because nothing in these tests states what they should do. The rounded and radial expectations follow from the declared origins and the comments already beside those checks, and the implementation probably meets them as it stands, but the whole suite still has to be run to confirm it.

@@ -36,6 +36,17 @@
         }
         return a;
     }
+    // The box around some points. In pos, where y runs down, min is the top-left corner.
+    struct Extent {
+        glm::vec2 min{1e9f}, max{-1e9f};
+    };
+    static Extent around(const std::vector<glm::vec2>& points) {
+        Extent e;
+        for (const glm::vec2& p : points) e.min = glm::min(e.min, p), e.max = glm::max(e.max, p);
+        return e;
+    }
+    Extent bounds() const { return around(pos); }  // where the shape lies on screen
+    Extent picture() const { return around(uv); }  // which part of the texture it shows
     // Averages the triangle centres with their areas as weights, so the way a shape is cut up
     // doesn't move the result. It divides by the total area, so call it only for geometry that
     // covers something.
@@ -74,6 +85,30 @@
 // amount.
 float coverage(const UiRect& r) { return build(r).area() / (r.rect.w * r.rect.h); }
 
+void expectExtent(const Geometry::Extent& e, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(e.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(e.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(e.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(e.max.y, max.y, 1e-3f);
+}
+
+// A fill crops the picture and a rotation carries it along, so each vertex must sample the texel
+// that the whole, unturned rect shows at that place. The order of the vertices doesn't matter.
+void expectPictureStaysPut(const UiRect& r, const Geometry& g) {
+    ASSERT_FALSE(g.pos.empty());
+    ASSERT_EQ(g.pos.size(), g.uv.size());
+    float s = std::sin(glm::radians(r.rotation)), c = std::cos(glm::radians(r.rotation));
+    glm::vec2 centre(r.rect.x + r.rect.w / 2, r.rect.y + r.rect.h / 2);
+    for (size_t i = 0; i < g.pos.size(); ++i) {
+        // Undo the turn, then take the place as fractions of the rect from its top left.
+        glm::vec2 d = g.pos[i] - centre;
+        float x = (d.x * c - d.y * s) / r.rect.w + 0.5f;
+        float y = (d.x * s + d.y * c) / r.rect.h + 0.5f;
+        EXPECT_NEAR(g.uv[i].x, glm::mix(r.uv.x, r.uv.z, x), 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(g.uv[i].y, glm::mix(r.uv.w, r.uv.y, y), 1e-4f) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(UiFill, PlainRectIsTwoTrianglesCoveringIt) {
@@ -83,6 +118,8 @@
     // Top-left corner samples the top-left of the picture: u0 and v1 (v0 is the bottom).
     EXPECT_EQ(g.pos[0], glm::vec2(10, 20));
     EXPECT_EQ(g.uv[0], glm::vec2(0, 1));
+    expectExtent(g.bounds(), {10, 20}, {110, 70});
+    expectPictureStaysPut(rect(10, 20, 100, 50), g);
 }
 
 TEST(UiFill, HorizontalCoversTheFractionFromItsOrigin) {
@@ -91,16 +128,16 @@
     // A quarter of 200 is 50, so the strip runs from x = 0 to 50 and shows only the first quarter
     // of the picture.
     Geometry left = build(rect(0, 0, 200, 40, FillMethod::Horizontal, 0.25f, 0));
-    float maxX = 0, maxU = 0;
-    for (size_t i = 0; i < left.pos.size(); ++i)
-        maxX = std::max(maxX, left.pos[i].x), maxU = std::max(maxU, left.uv[i].x);
-    EXPECT_FLOAT_EQ(maxX, 50.0f);
-    EXPECT_FLOAT_EQ(maxU, 0.25f);  // the picture is cropped, not squeezed
-    // From the other side the same quarter starts at 200 - 50 = 150.
+    EXPECT_FLOAT_EQ(left.bounds().max.x, 50.0f);
+    EXPECT_FLOAT_EQ(left.picture().max.x, 0.25f);  // the picture is cropped, not squeezed
+    expectExtent(left.bounds(), {0, 0}, {50, 40});
+    expectExtent(left.picture(), {0, 0}, {0.25f, 1});
+    // From the other side the same quarter starts at 200 - 50 = 150 and shows the picture's last
+    // quarter.
     Geometry right = build(rect(0, 0, 200, 40, FillMethod::Horizontal, 0.25f, 1));
-    float minX = 1e9f;
-    for (const glm::vec2& p : right.pos) minX = std::min(minX, p.x);
-    EXPECT_FLOAT_EQ(minX, 150.0f);
+    EXPECT_FLOAT_EQ(right.bounds().min.x, 150.0f);
+    expectExtent(right.bounds(), {150, 0}, {200, 40});
+    expectExtent(right.picture(), {0.75f, 0}, {1, 1});
     // Nothing to fill means no indices at all, rather than triangles of zero width.
     EXPECT_TRUE(build(rect(0, 0, 200, 40, FillMethod::Horizontal, 0.0f)).idx.empty());
 }
@@ -108,10 +145,19 @@
 TEST(UiFill, VerticalFillsFromTheBottom) {
     Geometry g = build(rect(0, 0, 40, 200, FillMethod::Vertical, 0.25f, 0));
     EXPECT_NEAR(g.area() / 8000.0f, 0.25f, 1e-5f);
-    float minY = 1e9f;
-    for (const glm::vec2& p : g.pos) minY = std::min(minY, p.y);
     // The bottom is at y = 200 and the filled part is 50 high, so its top edge lies at 150.
-    EXPECT_FLOAT_EQ(minY, 150.0f);
+    EXPECT_FLOAT_EQ(g.bounds().min.y, 150.0f);
+    expectExtent(g.bounds(), {0, 150}, {40, 200});
+    expectExtent(g.picture(), {0, 0}, {1, 0.25f});  // v = 0 is the bottom of the picture
+}
+
+TEST(UiFill, VerticalCanFillFromTheTop) {
+    Geometry g = build(rect(0, 0, 40, 200, FillMethod::Vertical, 0.25f, 1));
+    expectExtent(g.bounds(), {0, 0}, {40, 50});
+    expectExtent(g.picture(), {0, 0.75f}, {1, 1});
+    for (float a : {0.1f, 0.5f, 0.77f, 1.0f})
+        for (int origin : {0, 1})
+            EXPECT_NEAR(coverage(rect(0, 0, 40, 200, FillMethod::Vertical, a, origin)), a, 1e-5f) << "origin " << origin;
 }
 
 TEST(UiFill, RadialCoversSymmetricFractionsExactly) {
@@ -124,7 +170,10 @@
                 for (bool cw : {true, false}) {
                     UiRect r = rect(0, 0, w, 100, FillMethod::Radial360, a, origin);
                     r.fillClockwise = cw;
-                    EXPECT_NEAR(coverage(r), a, 1e-4f) << "amount " << a << " origin " << origin << " width " << w;
+                    SCOPED_TRACE(testing::Message() << "amount " << a << " origin " << origin << " width " << w
+                                                    << (cw ? " clockwise" : " anticlockwise"));
+                    EXPECT_NEAR(coverage(r), a, 1e-4f);
+                    expectPictureStaysPut(r, build(r));
                 }
     }
     EXPECT_TRUE(build(rect(0, 0, 100, 100, FillMethod::Radial360, 0.0f)).idx.empty());
@@ -163,18 +212,66 @@
     EXPECT_LT(t.y, 50.0f);
 }
 
+TEST(UiFill, RadialSweepsAwayFromTheMiddleOfItsSide) {
+    // The quarter that is full at 0.25 (its top-left corner) and the half that is full at 0.5, as
+    // fractions of the rect from its top left.
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        glm::vec2 quarter, halfMin, halfMax;
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, {0, 0.5f}, {0, 0}, {0.5f, 1}},
+        {"bottom, anticlockwise", 0, false, {0.5f, 0.5f}, {0.5f, 0}, {1, 1}},
+        {"right, clockwise", 1, true, {0.5f, 0.5f}, {0, 0.5f}, {1, 1}},
+        {"right, anticlockwise", 1, false, {0.5f, 0}, {0, 0}, {1, 0.5f}},
+        {"top, clockwise", 2, true, {0.5f, 0}, {0.5f, 0}, {1, 1}},
+        {"top, anticlockwise", 2, false, {0, 0}, {0, 0}, {0.5f, 1}},
+        {"left, clockwise", 3, true, {0, 0}, {0, 0}, {1, 0.5f}},
+        {"left, anticlockwise", 3, false, {0, 0.5f}, {0, 0.5f}, {1, 1}},
+    };
+    const glm::vec2 at(10, 20), size(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRect r = rect(at.x, at.y, size.x, size.y, FillMethod::Radial360, 0.25f, c.origin);
+        r.fillClockwise = c.clockwise;
+        expectExtent(build(r).bounds(), at + c.quarter * size, at + (c.quarter + 0.5f) * size);
+        r.fillAmount = 0.5f;
+        expectExtent(build(r).bounds(), at + c.halfMin * size, at + c.halfMax * size);
+    }
+}
+
+TEST(UiFill, PartOfATextureIsCroppedLikeAWholeOne) {
+    struct Case {
+        const char* name;
+        FillMethod fill;
+        int origins;
+    };
+    for (const Case& c : {Case{"none", FillMethod::None, 1}, Case{"horizontal", FillMethod::Horizontal, 2},
+                          Case{"vertical", FillMethod::Vertical, 2}, Case{"radial", FillMethod::Radial360, 4}})
+        for (int origin = 0; origin < c.origins; ++origin)
+            for (float rotation : {0.0f, 30.0f, 90.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << " origin " << origin << " rotation " << rotation);
+                UiRect r = rect(10, 20, 200, 100, c.fill, 0.3f, origin);
+                r.uv = glm::vec4(0.2f, 0.1f, 0.6f, 0.9f);
+                r.rotation = rotation;
+                expectPictureStaysPut(r, build(r));
+            }
+}
+
 TEST(UiFill, RotationTurnsTheRectAboutItsCentre) {
     UiRect r = rect(0, 0, 100, 50);
     // The angle is in degrees. Turned about its centre (50, 25), the 100 by 50 rect becomes 50
     // wide and 100 high, spanning x from 25 to 75, while its area stays 5000.
     r.rotation = 90;
     Geometry g = build(r);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const glm::vec2& p : g.pos)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    EXPECT_NEAR(x1 - x0, 50, 1e-3f);
-    EXPECT_NEAR(y1 - y0, 100, 1e-3f);
-    EXPECT_NEAR((x0 + x1) / 2, 50, 1e-3f);
+    Geometry::Extent e = g.bounds();
+    EXPECT_NEAR(e.max.x - e.min.x, 50, 1e-3f);
+    EXPECT_NEAR(e.max.y - e.min.y, 100, 1e-3f);
+    EXPECT_NEAR((e.min.x + e.max.x) / 2, 50, 1e-3f);
+    EXPECT_NEAR((e.min.y + e.max.y) / 2, 25, 1e-3f);
+    expectPictureStaysPut(r, g);
     EXPECT_NEAR(g.area(), 5000, 1e-2f);
     // Counter-clockwise on screen: the right edge's middle goes to the top.
     UiRect fill = rect(0, 0, 100, 100, FillMethod::Horizontal, 0.1f, 1);  // a strip at the right
@@ -251,6 +348,33 @@
     }
 }
 
+TEST(UiBatches, AFilledPictureKeepsItsPlaceTextureAndColour) {
+    RenderResources res;
+    Frame f;
+    f.addUiRect(rect(0, 0, 10, 10));  // so that the picture's vertices don't start at 0
+    UiRect r = rect(100, 50, 80, 40, FillMethod::Horizontal, 0.25f, 1);
+    r.texture = res.addTexture(Image(2, 2, 0xff0000ffu));
+    r.uv = glm::vec4(0.2f, 0.1f, 0.6f, 0.9f);
+    r.color = glm::vec4(1, 0, 0, 1);
+    f.addUiRect(r);
+    UiGeometry g;
+    g.build(f, res);
+    ASSERT_EQ(g.batches.size(), 2u);
+    // Gather the second batch alone, one vertex per index.
+    Geometry drawn;
+    for (uint32_t i = 0; i < g.batches[1].indexCount; ++i) {
+        const UiVertex& v = g.vertices[g.indices[g.batches[1].firstIndex + i]];
+        drawn.idx.push_back(i);
+        drawn.pos.push_back({v.x, v.y});
+        drawn.uv.push_back({v.u, v.v});
+        EXPECT_TRUE(v.r == 255 && v.g == 0 && v.b == 0 && v.a == 255) << "index " << i;
+    }
+    // A quarter of 80 is 20, at the right end: x from 160 to 180.
+    expectExtent(drawn.bounds(), {160, 50}, {180, 90});
+    EXPECT_NEAR(drawn.area(), 800, 1e-2f);
+    expectPictureStaysPut(r, drawn);
+}
+
 // A rounded panel and its soft shadow: the solid core stays inside the rect with its corners cut
 // by the radius, and the edge fades to nothing just outside it; a shortened fill stays rounded.
 TEST(UiRounded, CornersAreCutAndTheEdgeFadesOutsideTheRect) {
@@ -278,13 +402,20 @@
             EXPECT_LE(v.x, 100 + width + reach);
             EXPECT_GE(v.y, 100 - reach);
             EXPECT_LE(v.y, 180 + reach);
-            // The corner itself is never solid: the radius rounds it away.
+            // The corners themselves are never solid: the radius rounds them away, also at the
+            // right end of a shortened fill.
             if (v.a == 255) {
+                EXPECT_TRUE(v.x >= 100 - 1e-3f && v.x <= 100 + width + 1e-3f) << "solid at x " << v.x;
+                EXPECT_TRUE(v.y >= 100 - 1e-3f && v.y <= 180 + 1e-3f) << "solid at y " << v.y;
                 // An arc of radius r passes about 0.41 r from the square corner it replaces, so
                 // 0.3 r leaves some slack yet still fails for a corner that was never cut.
-                EXPECT_GT(glm::length(glm::vec2(v.x, v.y) - glm::vec2(100, 100)), c.radius * 0.3f);
+                for (float x : {100.0f, 100.0f + width})
+                    for (float y : {100.0f, 180.0f})
+                        EXPECT_GT(glm::length(glm::vec2(v.x, v.y) - glm::vec2(x, y)), c.radius * 0.3f);
             }
         }
+        bool solid = std::any_of(g.vertices.begin(), g.vertices.end(), [](const UiVertex& v) { return v.a == 255; });
+        EXPECT_TRUE(solid) << "without a solid core the corners above go unchecked";
         bool faded = std::any_of(g.vertices.begin(), g.vertices.end(), [](const UiVertex& v) { return v.a == 0; });
         EXPECT_TRUE(faded) << "a smooth edge around the solid core";
     }
